Entry fields in a dialog window still accept text through the pointer: a middle-click paste, Paste in the entry's own menu, or a drop from another program. The field shows the new text, but the engine is never told, so it goes on with the old value. Text put in this way should count as input to that field. Only its first line should be used, tabs should become blanks, common typographic quotes, dashes and ellipses should become plain ASCII, and other characters that code page 850 lacks and control characters should be left out.

An entry field here is a plain `GtkEntry`, and the only signal that `Build` connects for it is `button-press-event`. `OnEntryPress` turns that press into a `Focus` input and returns `FALSE`, so the entry goes on to handle the press itself. For the middle button that means pasting the primary selection, and for the right button it means opening the entry's menu, which offers Paste, Cut and Delete. The toolkit therefore changes the text by itself, and no handler in this window notices that it has happened.

The design of the window makes this worse than a missing convenience. The signal handlers are meant to pass a `DialogEvent` to the sink, and its effect comes back through `Sync`, which brings the widgets into line with a newer view. A paste never enters that loop. The user sees the pasted text in the field while the engine still holds the old text, and the next `Sync` probably puts the old text back over it.

The interface already has the input that I need. `DialogInput::Kind::Type` replaces an entry field's text, cuts it to the text limit, and takes the text in code page 850. `Give` already sends a `DialogInput` for this dialog, so a handler on the entry's `changed` signal can send a `Type` with the control's id and the whole text of the entry. I send the whole text and not just the inserted part, because the engine's operation is a replacement and needs no position.

Listening to `changed` has a further advantage over intercepting the paste itself. Cut and Delete in the entry's menu modify the text as well, and a drop from another program does so without any paste. All of these end in `changed`, so one handler covers them. Hooking `paste-clipboard` would miss the drop and the middle button's primary selection, and at that moment the pasted text has not arrived yet anyway.

The conversion needs care. `Cp850Of` gives the empty string for a text for which `FromUtf8` gives no value, and `FromUtf8` gives none as soon as a single character is missing from the code page. If I passed a pasted text straight through it, one euro sign would turn the whole field into an empty one. So the conversion has to go character by character, which is what `EntryTextOf` does: it collects each lead byte with its continuation bytes and converts that one character.

I clean the text before the entry takes it, in a handler on `insert-text`, and not only when the event is sent. Otherwise the field would show characters that the engine never received until the next `Sync` came. With the filter in place, whatever the user inserts is representable in code page 850, so the `changed` handler can use `Cp850Of` on the entry's content without losing it. When the cleaned text differs from what was given, the handler stops the emission and inserts the cleaned text at the same position.

That second insertion emits `insert-text` again and runs the same handler. This ends because the cleaned text is a fixed point: it has no line ends, no tabs, no control characters and no look-alikes left, and each of its characters converts to a code page 850 byte and back. The nested call finds both strings equal and returns, and the entry's default handler then does the insertion. If nothing survives the cleaning, the handler inserts nothing and leaves `position` as it was.

Take a clipboard that holds “A:”, a tab, the letter B, a line end and the letter C, pasted into an empty entry. At present all of it goes into the widget and no event reaches the sink. With the filter, the two curly quotes become straight ones, the tab becomes a blank and the text stops at the line end. The entry then shows "A:" B with straight quotes, and the sink receives one `Type` input with exactly that text.

A second example is Ångström 100€. Today it appears in the widget as it is, with nothing sent. Under the new lines the letters Å and ö convert, because code page 850 has them, while the euro sign is left out, so the field and the event both carry Ångström 100. I replace only a few characters by ASCII, namely the typographic quotes, the two dashes, the ellipsis and the tab. They are common in text copied from documents, and dropping them silently would damage it.

`Sync` itself writes to entries, and setting text from code emits `insert-text` and `changed` just as a paste does. Without a guard, every refresh from the engine that changes an entry's text would come back to it as typing. The `syncing_` flag already exists for the same problem with `clicked`, so both new handlers return at once while it is up. The text from a view is thus neither filtered nor reported. The comment beside the flag names only `OnClicked`, so it has to name these signals too.

The handlers need `syncing_`, `ControlOf` and `Give`, which are private, and the class declares its static handlers in the header. I prefer to leave the header alone for this, so I write both handlers as captureless lambdas inside `Build`, where they have the access of a member function, and convert them to function pointers for `g_signal_connect`. Since they are initialised variables inside a `switch`, the entry field's case gets braces, because a later case label may not jump past them.

Some edge cases follow from the toolkit. A paste over selected text removes the selection and inserts, which probably results in a single `changed`; if there were two, the last one would still carry the final text. Pasting only characters that the filter drops over a selection leaves the selection deleted, and that deletion is reported. A field that is not editable should not change under the pointer, so it sends nothing.

What happens beyond the sink is partly an assumption. The front end probably hands any `DialogInput` on to the engine, as it does for a press, but I still have to check that it does not expect only presses, focus moves and closes from this window. The front end's edit line selects the whole text when it takes one that it did not hold, so after a paste the field probably shows its content selected. That is acceptable, though typing straight afterwards would replace the pasted text.

A test should insert text into an entry through `gtk_editable_insert_text` outside `Sync` and check that the sink gets one `Type` input with the right control id and code page 850 text. The two examples above serve as cases, together with a text that starts with a line end, which should produce no event in an empty entry. It should also call `Sync` with a changed entry text and check that the sink receives nothing, since that is the guard most easily broken later.

@@ -3,12 +3,17 @@
  * events. The constructor builds one widget per control, in the view's order; Show puts the window
  * up, and Sync later brings the widgets into line with a newer view. The signal handlers decide
  * nothing themselves: they pass a DialogEvent to the sink, and its effect comes back through Sync.
+ * Text that the pointer puts into an entry field (a paste, a drop) goes the same way, as typed
+ * input, once it is reduced to what the field can hold.
  * Texts are in code page 850 in the views and in UTF-8 in the toolkit, so they are converted on
  * the way.
  */
 #include "system/gui/dialog_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/gui/keys.h"
 #include "system/ui/codepage.h"
@@ -40,6 +45,50 @@
 
 std::string Utf8(const std::string& cp850) {
   return cp850::ToUtf8(cp850);
+}
+
+// Characters common in the text of other programs that an entry field cannot hold, each with the
+// ASCII text that stands for it.
+struct LookAlike {
+  std::string_view character;
+  std::string_view ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u2018", "'"},    // single quotation marks
+    {"\u2019", "'"},
+    {"\u201C", "\""},   // double quotation marks
+    {"\u201D", "\""},
+    {"\u2013", "-"},    // dashes
+    {"\u2014", "-"},
+    {"\u2026", "..."},  // ellipsis
+    {"\t", " "},
+};
+
+// What an entry field can hold of a text from outside, in code page 850: its first line, with
+// look-alikes put in, without control characters and characters that the code page lacks.
+std::string EntryTextOf(std::string_view utf8) {
+  std::string text;
+  for (size_t i = 0; i < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it. They are
+    // converted one by one, since FromUtf8 gives nothing for a text with one unknown character.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string_view character = utf8.substr(i, end - i);
+    i = end;
+    if (character == "\n" || character == "\r")
+      break;
+    const auto* alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [&](const LookAlike& l) { return l.character == character; });
+    if (alike != std::end(kLookAlikes)) {
+      text += alike->ascii;
+      continue;
+    }
+    const std::optional<std::string> byte = cp850::FromUtf8(character);
+    if (byte && !byte->empty() && !g_ascii_iscntrl(byte->front()))
+      text += *byte;
+  }
+  return text;
 }
 
 // The text of a label or entry as the toolkit holds it, in code page 850.
@@ -116,7 +165,7 @@
       if (!v.text.empty())
         gtk_frame_set_label(GTK_FRAME(w), Utf8(term::ParseLabel(v.text).text).c_str());
       break;
-    case ControlKind::EntryField:
+    case ControlKind::EntryField: {
       w = gtk_entry_new();
       gtk_entry_set_has_frame(GTK_ENTRY(w), (v.style & res::kEntryMargin) != 0);
       gtk_entry_set_width_chars(GTK_ENTRY(w), 1);  // as wide as the template, no wider
@@ -127,7 +176,37 @@
       // An entry has no click signal, so the pointer press is what tells the engine that the focus
       // should move here.
       g_signal_connect(w, "button-press-event", G_CALLBACK(OnEntryPress), this);
-      break;
+      // The keys never reach the entry, but the pointer can still change its text: a paste with
+      // the middle button, the entry's own menu, a drop. The first handler lets in only what the
+      // field can hold, the second gives the engine the text that results.
+      const auto onInsert = +[](GtkEditable* entry, const gchar* text, gint length, gint* position,
+                                gpointer data) {
+        if (static_cast<DialogWindow*>(data)->syncing_)
+          return;
+        const std::string_view given =
+            length < 0 ? std::string_view(text)
+                       : std::string_view(text, static_cast<size_t>(length));
+        const std::string fitting = Utf8(EntryTextOf(given));
+        if (fitting == given)
+          return;
+        // The insertion below comes through this handler again and passes, as it fits already.
+        g_signal_stop_emission_by_name(entry, "insert-text");
+        if (!fitting.empty())
+          gtk_editable_insert_text(entry, fitting.c_str(), static_cast<gint>(fitting.size()),
+                                   position);
+      };
+      const auto onChanged = +[](GtkEditable* entry, gpointer data) {
+        auto* self = static_cast<DialogWindow*>(data);
+        if (self->syncing_)
+          return;
+        if (Control* control = self->ControlOf(GTK_WIDGET(entry)))
+          self->Give(DialogInput{DialogInput::Kind::Type, control->view.id,
+                                 Cp850Of(gtk_entry_get_text(GTK_ENTRY(entry)))});
+      };
+      g_signal_connect(w, "insert-text", G_CALLBACK(onInsert), this);
+      g_signal_connect(w, "changed", G_CALLBACK(onChanged), this);
+      break;
+    }
     case ControlKind::PushButton:
       w = gtk_button_new_with_mnemonic(MnemonicLabel(v.text).c_str());
       if (v.style & res::kButtonDefault)
@@ -180,8 +259,9 @@
 // one given to the constructor. Labels are written only when their text differs from the stored
 // view; visibility and sensitivity are set each time.
 void DialogWindow::Sync(const DialogView& view, const std::map<TvWindow, term::EditLine>& edits) {
-  // Setting a toggle button from code also emits "clicked"; while this flag is up, OnClicked drops
-  // those signals instead of sending them to the engine as presses.
+  // Setting a toggle button from code also emits "clicked", and setting an entry's text emits
+  // "insert-text" and "changed"; while this flag is up, the handlers ignore those signals instead
+  // of sending them to the engine as the user's input.
   syncing_ = true;
   if (view.title != view_.title)
     frame_.SetTitle(Utf8(view.title));
@@ -369,7 +449,8 @@
   auto* self = static_cast<DialogWindow*>(data);
   if (Control* c = self->ControlOf(widget))
     self->Give(DialogInput{DialogInput::Kind::Focus, c->view.id, {}});
-  // Lets the entry go on to handle the press itself.
+  // Lets the entry go on to handle the press itself; when that changes its text, as a paste does,
+  // the handlers that Build connected pass the new text on.
   return FALSE;
 }
 
